When a wait for the panel fails, the message gives little to diagnose from. It says that the panel ended first, but not whether it exited with a code or was killed by a signal. When the turn count or a time limit ends the wait, it does not say whether the panel's GUI thread was sleeping, running or stopped. The reader must also open the saved picture to learn which windows were up. The failure message should state these facts itself, so that a failed run can be understood from its log. Which waits succeed or fail must not change.

A failed wait in `AwaitPanel` builds one message: what was awaited, how many milliseconds passed, a reason in `why`, and whatever `SaveScreen` returns. The reason is the weak part. For a panel that is gone it is the fixed text "the panel ended first", and that text is the same for a clean exit, an error exit and a crash. Those three cases send a maintainer to very different places.

The missing fact is already fetched and then dropped. `Ended` calls `waitid` with a `siginfo_t`, compares only `si_pid`, and returns a `bool`. The same structure holds `si_code`, which tells a normal exit from a death by signal, and `si_status`, which is the exit code or the signal number. Nothing new has to be asked of the kernel, so the function only needs to return what it learned.

I therefore replace `Ended` with `EndOf`, which returns an optional string: nothing while the program runs, otherwise a short description of its end. The `waitid` flags stay as they are, and `WNOWAIT` matters most among them, because `AwaitPanelExit` later collects the exit code through `WaitForExit`. An alternative is to keep `Ended` and ask a second time once the wait has failed. That would split one observation into two, and a panel ending between them could make the message contradict itself.

The order inside the loop has to survive. The end is looked at before the condition, so that a state reached just before the panel ended still counts as success. I keep `EndOf` in exactly that position and hold its result in `end` until the reason is chosen. If the condition holds, the description is simply discarded.

A program whose `Pid()` is not positive needs its own wording. `Ended` reports it as ended without calling `waitid`, and `ChildProcess` gives -1 once the program has been waited for. No exit code can be read at that point, so `EndOf` says that it was already waited for or never started. That still counts as ended, so a wait begun after the panel has been reaped fails on the first pass when its condition does not hold, as it does today.

The second gap concerns a panel that is still alive when the turn bound or a time limit ends the wait. The turn count hints at whether the thread was active, but a low count does not distinguish a stopped process from one blocked in the kernel or one spinning without ever sleeping. The status file that `TurnsOf` reads under `/proc` also has a `State` line, with values such as "S (sleeping)" or "T (stopped)". Quoting that line answers the question directly.

Both values come from the same file, so I move the reading into `MainThreadStatus`, which takes a key and returns the text after the colon with leading blanks skipped. `TurnsOf` becomes a lookup of `voluntary_ctxt_switches` converted with `std::stoull`, and it still returns nothing when the file or the line is missing. The match stays anchored at the start of the line, so the `nonvoluntary_ctxt_switches` line cannot be taken by mistake.

The third fact is the list of windows. Many of these waits are for a window with a certain title, and the usual question after a failure is what was on the screen instead. `Platform::ListScreenWindows` already returns the titles of the viewable top-level windows from the bottom up, so `ScreenWindows` quotes them in that order. Quoting keeps an untitled window recognisable as an empty pair of quotes. An empty list gets its own sentence, since on a bare display that is a finding in itself.

Take a panel that dies of a segmentation fault 40 ms into a wait for "the error box". At present the message reads "the error box did not come within 40 ms: the panel ended first", followed by the part about the screen. With the change, the reason reads "the panel ended first (signal 11, Segmentation fault)", with ", core dumped" inside the parentheses if the kernel wrote a core. A panel that exits with code 3 gives "(exit code 3)" instead. In both cases the window titles follow, and then the picture.

Now take a panel that has been stopped and a wait whose own limit is 500 ms. The present reason is "the wait's limit of 500 ms came (0 turns of the panel)". The new message keeps that text and goes on with "its GUI thread was in state T (stopped)". The thread state is read only when `end` is empty, because a panel known to have ended has nothing more to say there. If the panel dies between the two looks, the state shows a zombie or the message says that the thread was gone, and both are truthful.

I keep the existing phrases intact and put the new parts before the result of `SaveScreen`, which stays last. A test may well search the message for the reason or take the picture's path from its tail, and this order serves both. The state and the titles are gathered only on the failing path, so a successful wait does no extra work beyond describing an end it has seen. `AwaitPanelExit` only asks whether `EndOf` has a value, so its result for a crashed panel does not change, and its callers compare that result with expected exit codes.

Tests should pin down the wording that carries the new facts. One child that exits with a known code and another that is killed should each fail a wait for something that never comes, and the message should name the code or the signal. A child stopped with `SIGSTOP` under a short time bound should produce "T (stopped)". It is also worth checking that the exit code can still be collected after a failed wait has described it, since that depends on `WNOWAIT`.

@@ -5,6 +5,8 @@
 #include "tests/support/Gui/Image.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,13 +36,52 @@
     return true;
 }();
 
-// Whether the program has ended, without reaping it (its exit code stays for WaitForExit).
-bool Ended(const TestSupport::ChildProcess& program)
+// How the program ended, without reaping it (its exit code stays for WaitForExit); nothing while
+// it still runs.
+std::optional<std::string> EndOf(const TestSupport::ChildProcess& program)
 {
+    if (program.Pid() <= 0)
+        return "already waited for, or never started";
     siginfo_t info{};
-    return program.Pid() <= 0 ||
-           (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == program.Pid());
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != program.Pid())
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What the kernel's status of the process's main thread says under `key`, without the blanks
+// before it; nothing once the thread has gone.
+std::optional<std::string> MainThreadStatus(int pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    const std::string start = key + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0)
+        {
+            const size_t value = line.find_first_not_of(" \t", start.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    return std::nullopt;
+}
+
+// Whether the panel's GUI thread sleeps, runs or is stopped: the message's part that says so.
+std::string GuiThreadState(int pid)
+{
+    const std::optional<std::string> state = MainThreadStatus(pid, "State");
+    return state ? "its GUI thread was in state " + *state : "its GUI thread was gone";
+}
+
+// The windows on the screen as it is now, of every program: the message's part that lists them.
+std::string ScreenWindows()
+{
+    std::string titles;
+    for (const std::string& title : Platform::ListScreenWindows())
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    return titles.empty() ? "no window was found on the screen"
+                          : "windows on the screen, the bottom one first: " + titles;
 }
 
 // The screen as it is now, saved in the test's working folder under the running case's name:
@@ -68,12 +109,10 @@
 
 std::optional<uint64_t> TurnsOf(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(key.size()));
-    return std::nullopt;
+    const std::optional<std::string> switches = MainThreadStatus(pid, "voluntary_ctxt_switches");
+    if (!switches)
+        return std::nullopt;
+    return std::stoull(*switches);
 }
 
 milliseconds CaseTimeLeft()
@@ -95,15 +134,15 @@
     for (;;)
     {
         // Looked at before the condition: a state the panel reached just before it ended counts.
-        const bool ended = Ended(panel);
+        const std::optional<std::string> end = EndOf(panel);
         if (condition())
             return testing::AssertionSuccess();
         const std::optional<uint64_t> now = TurnsOf(panel.Pid());
         turns = now && *now > firstTurn ? *now - firstTurn : turns;
         const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         std::string why;
-        if (ended)
-            why = "the panel ended first";
+        if (end)
+            why = "the panel ended first (" + *end + ")";
         else if (turns >= bound.Turns)
             why = "the panel's GUI thread turned " + std::to_string(turns) + " times meanwhile";
         else if (waited >= limit)
@@ -111,7 +150,9 @@
                   std::to_string(limit.count()) + " ms came (" + std::to_string(turns) + " turns of the panel)";
         if (!why.empty())
             return testing::AssertionFailure()
-                   << what << " did not come within " << waited.count() << " ms: " << why << "; " << SaveScreen();
+                   << what << " did not come within " << waited.count() << " ms: " << why
+                   << (end ? std::string() : "; " + GuiThreadState(panel.Pid())) << "; " << ScreenWindows() << "; "
+                   << SaveScreen();
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -119,7 +160,7 @@
 std::optional<int> AwaitPanelExit(TestSupport::ChildProcess& panel, const PanelBound& bound)
 {
     // Its end, not the wait's: a panel that ended is what is waited for here.
-    const std::function<bool()> ended = [&] { return Ended(panel); };
+    const std::function<bool()> ended = [&] { return EndOf(panel).has_value(); };
     testing::AssertionResult end = AwaitPanel(panel, "the panel's end", ended, bound);
     if (!end)
     {
